Form variables typed with a limited XSD integer datatype, such as xsd:int, xsd:unsignedByte or xsd:positiveInteger, are read like free text today. Surrounding blanks end up in the request, an empty field sends an empty literal, and "abc" or 300 for an xsd:byte goes through, so the query quietly matches nothing. These fields should read like xsd:integer fields do: blanks trimmed, and an empty field giving the allowed value nearest to zero. Text that is no integer, or lies outside the datatype's limits, should be refused with a message naming the variable, the datatype and its limits.

ReadFormValue picks a reader by comparing the datatype with a few fixed names. Only xsd:integer, xsd:double and xsd:decimal reach ReadNumberValue. A variable declared as xsd:int or xsd:nonNegativeInteger matches none of the branches and lands in the final else, where read is simply input.text. That branch is meant for custom datatypes, whose rules the program cannot know. The limited integer types of XSD are different, because their rules are fixed and short.

The later check does not make up for this. ReadFormValue builds a term through FormatFormValue and returns false if that fails, but for any datatype outside its own list FormatFormValue is documented to write the value in quotes followed by the datatype. For xsd:byte it therefore has no reason to look at the digits. Whatever the user typed becomes a literal that is well formed as SPARQL and may be meaningless as a number.

Take a variable of type xsd:int whose field holds " 42 ". Under the present lines read is " 42 " with both blanks, and the term becomes " 42 "^^xsd:int. A store that compares literals by their text will probably not match this with "42"^^xsd:int. Under the new lines ReadNumberValue trims the text, so read is "42" and the term is "42"^^xsd:int. This is how an xsd:integer field with blanks around its number is already treated.

The second example is an xsd:byte variable named level with the text "300". Today the value is accepted and sent. With the change the reading stops with the message "Bad xsd:byte for variable 'level': needs a whole number from -128 to 127". The same message comes back for "abc", since that text is no integer at all. A user who sees the limits can correct the field, while an empty result table gives no hint of the cause.

I describe the types in a table, kBoundedIntegers, with one row per datatype: its name, its lowest and highest value, and what a blank field reads as. The alternative is to extend the chain of comparisons in ReadFormValue, but twelve more names there would bury the dispatch, and the limits would still need a home. With the table, the dispatch gains a single branch that asks FindBoundedInteger for a row. A datatype without a row goes on to the same branches as before.

Four of the types have a limit on one side only. xsd:nonNegativeInteger and xsd:positiveInteger have no highest value, and xsd:nonPositiveInteger and xsd:negativeInteger have no lowest value. I make both limits std::optional, so that a missing limit is explicit and needs no special number or text to represent it. IsWithin then skips the comparison for a limit that is unset, and BadInteger words its message as "of at least" or "of at most" accordingly.

The comparison itself works on decimal digits and not on a machine integer. No built-in signed type holds both -9223372036854775808 and 18446744073709551615, and the types with one open side accept numbers of any length. Converting through std::strtoll would mean two code paths plus overflow handling, and it would still refuse a valid xsd:positiveInteger of thirty digits. Comparing texts needs only a sign, a length and an ordinary string comparison.

For that to be right, ParseInteger has to bring each number to one shape. It takes an optional leading plus or minus, demands at least one digit and nothing but digits after it, and drops leading zeros while more than one digit remains. "007" is therefore compared as "7". It also clears the negative flag for zero, so "-0" counts as zero and passes for xsd:unsignedByte. A lone "+" or "-" leaves no digits and is refused.

IsLess first looks at the signs: if they differ, the negative number is the smaller one. If they agree, it compares magnitudes, with the two operands swapped when both are negative. A shorter run of digits is the smaller magnitude, and runs of equal length are ordered by their characters, which works because leading zeros are gone. For xsd:byte, "-129" against "-128" swaps the operands, finds "128" below "129", and so reports -129 as the smaller number, which is refused.

Blank fields need a decision. ReadNumberValue gives "0" for xsd:integer, and I want the limited types to follow that habit, but zero is not allowed for xsd:positiveInteger or xsd:negativeInteger. Refusing a blank field for just those two would be inconsistent, so the table carries the allowed value nearest to zero: "1" and "-1" for these two, and "0" for the rest. The lookup sits after the test for non-empty text, so it only matters when there is nothing left after trimming.

The stored value remains what the user typed, apart from the blanks. "007" and "+5" are tested in their normalized shape but stored as they stand. Rewriting them would be a further decision about which spelling a request should carry, and the existing reader makes no such decision for xsd:integer either. It also means the views that ParseInteger returns never have to outlive the check, since they point into read, which is a local string of ReadFormValue.

I put the limit check in ReadFormValue and leave ReadNumberValue as a function that only trims and fills in blanks, because it returns a plain string and has no way to report an error. The existing expectations on ReadNumberValue, such as "0" for an empty xsd:integer and "0.0" for a blank xsd:decimal, are still met, because neither name is in the table. On refusal, ReadFormValue sets error and returns false before value is assigned, just as it does when FormatFormValue fails.

The request form dialog calls ReadFormValues and handles a false result, so the new refusals probably reach the user in the same way as the existing ones. Datatype names are compared literally, as in the other branches, so a type must be spelled with the xsd: prefix to be recognised. Several comments also have to change, because they say that a blank always reads as zero, or that FormatFormValue is the place where number text is checked.

A test should go through ReadFormValue for the edges. For xsd:byte, "-128" and "127" must pass, and "-129" and "128" must fail with the limits in the message. For xsd:unsignedLong, "18446744073709551615" must pass and "18446744073709551616" must fail, which pins down that no machine integer is involved. Blank fields should give "0" for xsd:int, "1" for xsd:positiveInteger and "-1" for xsd:negativeInteger. Finally, a datatype outside the table, such as ex:code, must still keep " 12 " with its blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns what a request form's fields hold into value texts, one variable at a time. ReadFormValues
  * walks the form variables in name order and hands each to ReadFormValue, which picks a reader by
- * datatype. Every value that is not a resource is then checked by building its SPARQL term through
+ * datatype. The integer types with limits, such as xsd:byte, are tested against those limits here.
+ * Every value that is not a resource is then checked by building its SPARQL term through
  * FormatFormValue. Resources are expanded from prefixed names, tested as URLs and IRIs, and added
  * to s_resourceHistory. Reading stops at the first refused value and leaves the caller's values as
  * they were.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "IsUrl.h"
 
@@ -20,6 +22,39 @@
 std::set<std::string> s_resourceHistory;
 
 namespace {
+
+// An integer type of XSD that allows only part of the integers. The limits are decimal texts, as
+// some lie outside every built-in integer type.
+struct BoundedInteger {
+    std::string_view datatype;
+    std::optional<std::string_view> lowest;   // unset: no lower limit
+    std::optional<std::string_view> highest;  // unset: no upper limit
+    std::string_view blank;  // what a blank field reads as: the allowed value nearest to zero
+};
+
+constexpr BoundedInteger kBoundedIntegers[] = {
+    {"xsd:byte", "-128", "127", "0"},
+    {"xsd:short", "-32768", "32767", "0"},
+    {"xsd:int", "-2147483648", "2147483647", "0"},
+    {"xsd:long", "-9223372036854775808", "9223372036854775807", "0"},
+    {"xsd:unsignedByte", "0", "255", "0"},
+    {"xsd:unsignedShort", "0", "65535", "0"},
+    {"xsd:unsignedInt", "0", "4294967295", "0"},
+    {"xsd:unsignedLong", "0", "18446744073709551615", "0"},
+    {"xsd:nonNegativeInteger", "0", std::nullopt, "0"},
+    {"xsd:positiveInteger", "1", std::nullopt, "1"},
+    {"xsd:nonPositiveInteger", std::nullopt, "0", "0"},
+    {"xsd:negativeInteger", std::nullopt, "-1", "-1"},
+};
+
+// Null when the datatype is not one of kBoundedIntegers.
+const BoundedInteger* FindBoundedInteger(std::string_view datatype) {
+    for (const BoundedInteger& type : kBoundedIntegers) {
+        if (type.datatype == datatype)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Strips spaces, tabs, CR and LF from the two ends only; blanks inside stay, so " 1 2 " reads as
 // "1 2".
@@ -32,10 +67,58 @@
     return text;
 }
 
+// An integer of any length: its sign and its digits without leading zeros. Zero is never negative.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Reads [+-]?digits; the result points into `text`.
+std::optional<SignedDigits> ParseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return SignedDigits{negative && text != "0", text};
+}
+
+bool IsLess(const SignedDigits& a, const SignedDigits& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string_view left = a.negative ? b.digits : a.digits;
+    const std::string_view right = a.negative ? a.digits : b.digits;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// True if the text is an integer inside the limits of `type`, both limits included.
+bool IsWithin(std::string_view text, const BoundedInteger& type) {
+    const auto number = ParseInteger(text);
+    if (!number || (type.lowest && IsLess(*number, *ParseInteger(*type.lowest))))
+        return false;
+    return !type.highest || !IsLess(*ParseInteger(*type.highest), *number);
+}
+
 std::string BadUrl(std::string_view name) {
     return "Bad URL for variable '" + std::string(name) + "'";
 }
 
+// E.g. "Bad xsd:byte for variable 'x': needs a whole number from -128 to 127".
+std::string BadInteger(std::string_view name, const BoundedInteger& type) {
+    std::string message = "Bad " + std::string(type.datatype) + " for variable '" +
+                          std::string(name) + "': needs a whole number";
+    if (type.lowest && type.highest)
+        message += " from " + std::string(*type.lowest) + " to " + std::string(*type.highest);
+    else if (type.lowest)
+        message += " of at least " + std::string(*type.lowest);
+    else if (type.highest)
+        message += " of at most " + std::string(*type.highest);
+    return message;
+}
+
 }  // namespace
 
 std::string ReadBooleanValue(bool ticked) {
@@ -43,12 +126,15 @@
 }
 
 // A blank field reads as a zero of the datatype's kind, e.g. "  " gives "0" for xsd:integer and
-// "0.0" for xsd:decimal. Any other text comes back trimmed but unchecked, since FormatFormValue
-// checks it later.
+// "0.0" for xsd:decimal, or as the nearest allowed value where zero is not allowed, e.g. "1" for
+// xsd:positiveInteger. Any other text comes back trimmed but unchecked, since ReadFormValue checks
+// it later.
 std::string ReadNumberValue(std::string_view datatype, std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
     if (!trimmed.empty())
         return std::string(trimmed);
+    if (const BoundedInteger* type = FindBoundedInteger(datatype))
+        return std::string(type->blank);
     return datatype == "xsd:integer" ? "0" : "0.0";
 }
 
@@ -96,7 +182,8 @@
 }
 
 // Resources return straight from ReadResourceValue without going through FormatFormValue; every
-// other datatype falls through to it, and a custom datatype keeps the raw text.
+// other datatype falls through to it, and a custom datatype keeps the raw text. A bounded integer
+// must first lie inside the limits of its datatype.
 bool ReadFormValue(std::string_view name, const FormVariable& variable, const FormFieldInput& input,
                    const rdf::PrefixTable& prefixes, std::string& value, std::string& error) {
     const std::string& datatype = variable.datatype;
@@ -107,13 +194,20 @@
         read = ReadBooleanValue(input.ticked);
     } else if (datatype == "xsd:integer" || datatype == "xsd:double" || datatype == "xsd:decimal") {
         read = ReadNumberValue(datatype, input.text);
+    } else if (const BoundedInteger* type = FindBoundedInteger(datatype)) {
+        read = ReadNumberValue(datatype, input.text);
+        if (!IsWithin(read, *type)) {
+            error = BadInteger(name, *type);
+            return false;
+        }
     } else if (datatype == "xsd:dateTime") {
         read = ReadDateTimeValue(input.dateTime);
     } else {
         read = input.text;
     }
     // The term is built only to test the value against its datatype and is then dropped; what is
-    // stored is the read text, not the term.
+    // stored is the read text, not the term. Bounded integers are tested above because
+    // FormatFormValue treats their datatypes as custom ones and only quotes the value.
     std::string term;
     if (!FormatFormValue(name, datatype, read, term, error))
         return false;
